While a large page waits for room in the threaded page reader's byte budget, no later page can start, not even a small one that would fit beside the pages being read. Reader threads then sit idle with work queued. Small pages given shortly after the waiting page should be read in the meantime. The number and size of the pages that may go ahead must be limited, so that a steady supply of small pages cannot hold the large one back indefinitely. Results must still come out in the order the pages were given, with the same content.

The worker threads sleep on JobReady until NextJobFits() says that a page can start. That function looks at one candidate only, Jobs.front(). When BytesInRead is not zero and the front page would push the total above ReadBudgetBytes, which is 3 MB, it returns false however small the pages behind it are. Work() then always takes Jobs.front(), so a single large page closes the queue for every thread until enough bytes are released.

Take three reader threads, a 2 MB page being read, another 2 MB page at the front of Jobs and a run of 20 KB pages behind it. BytesInRead is 2 MB, and adding the front page gives 4 MB, so NextJobFits() is false. The other two threads sleep until the first page is finished, although each 20 KB page would fit within the remaining 1 MB. The budget is there to limit memory, and here it also idles threads that could work without exceeding it.

Reading a later page first is safe for the results. Every page is read on its own with TCarryMode::PerPage, and the results are composed afterwards in the order given. Each job also carries its Place, and ReadAndKeep stores the result at that place, not at the end of a list. The order in which reads start is therefore only a scheduling matter, and the TPageReader contract that results come back in the given order is untouched.

Raising ReadBudgetBytes would be the simplest alternative, but it only moves the threshold and uses more memory in exactly the case the budget is meant to control. Keeping a second queue for small pages would need its own rule for choosing between the queues. Jobs already holds everything in order with places attached, so I prefer to let the selection look a little past the front and keep one queue.

The danger is starvation. If any page that fits could go ahead, a steady supply of small pages could keep BytesInRead above zero, and a page larger than the whole budget would never start, because it needs BytesInRead to be zero. A counter of overtaking pages would solve this, but it would be extra state to reset whenever the front changes. Limiting by place needs no state: only pages whose Place is at most OvertakeReach, 8, beyond the front page's Place may pass it. A page that has gone ahead frees no slot for a later one, so one waiting page is passed at most eight times.

The size needs a limit too. A 1 MB page started beside the 2 MB one would fit, but if it outlasted that page it could keep a waiting page of more than 2 MB from starting. I therefore allow only pages of at most OvertakeBytes, 128 KB, to go ahead. Eight of them come to 1 MB, a third of the budget, which bounds how much reading can be put in front of the waiting page. The limit also keeps the search short, since it inspects at most eight jobs after the front while the mutex is held.

With the new selection, suppose the waiting 2 MB page has place 1 and the 20 KB pages start at place 2. NextJob() finds that the front does not fit, looks at places up to 9, and returns index 1, the job with place 2. The two idle threads work through places 2 to 9, and place 10 stays behind the large page. A 200 KB page at place 2 would be skipped because it exceeds 128 KB, even though it fits the budget, and place 3 would be considered next. Once the first 2 MB page is finished, the front fits beside a remaining 20 KB page and is chosen, because the front is always tried first.

The wake-ups need care, because a thread must not sleep while some page may start. After taking a job, Work() checks again and notifies another thread when any page qualifies. At that moment BytesInRead does not yet include the page just taken, so the check can only be too generous, and the woken thread repeats it under the mutex before taking anything. The existing notification after ReadAndKeep, sent when Jobs is not empty, still covers the bytes a finished page releases.

Taking a job from the middle means erasing it from the deque, which keeps the others in the order given. The place limit relies on that order, because the search stops at the first job beyond it. At most eight jobs stand in front of the erased one, so the cost is a few moves of strings and vectors, not copies of page bodies. A result read early waits for its turn and holds its facts a little longer, which is a modest cost for pages of this size.

A test should give the threaded reader several pages larger than 1 MB mixed with runs of more than eight small ones, and compare every result, in order, with what the inline reader gives. It should include a page above 3 MB, which can start only when nothing else is being read, and check that WaitAll returns. The order in which pages are started cannot be observed through TPageReader, and a test that measured time would be unreliable, so I would leave that part to review. With a single reader thread nothing changes, because that thread looks for work only when it is not reading, and the front page then fits.

@@ -52,13 +52,16 @@
   std::deque<TPageDone> Done;
 };
 
-// Reads pages on threads of its own, several at once, in the order given; a small one at
-// once on the caller's when nothing is waiting to be read or taken (handing it over would
+// Reads pages on threads of its own, several at once, begun in the order given but for the
+// small ones that overtake a page waiting for room (below); a small one is read at once on
+// the caller's thread when nothing is waiting to be read or taken (handing it over would
 // cost more than reading it). Every page is read on its own (TCarryMode::PerPage) and the
 // results are composed in the order given (TPageCarry), so they are what one reading of
 // every page in that order finds. Each page being read holds copies of its size, so the
 // pages read at once are kept within a byte budget: a page waits until it fits, unless
-// nothing else is being read.
+// nothing else is being read. Meanwhile a few small pages given soon after it may be read
+// before it, so that a large page waiting for room does not leave the other threads idle;
+// the results keep the order given all the same.
 class TThreadedPageReader final : public TPageReader {
  public:
   // Below this a page is read on the caller's thread when the reader is idle: about what
@@ -66,6 +69,11 @@
   static constexpr std::size_t InlineBytes = 16u << 10;
   // The bytes of the pages being read at once, beyond a single larger page.
   static constexpr std::size_t ReadBudgetBytes = 3u << 20;
+  // A page waiting for room in the budget is overtaken only by pages of at most this size ...
+  static constexpr std::size_t OvertakeBytes = 128u << 10;
+  // ... given at most this many places after it. Later ones never pass it, so its wait ends:
+  // all that can overtake it is 1 MB, a third of the budget.
+  static constexpr std::uint64_t OvertakeReach = 8;
 
   explicit TThreadedPageReader(int threads) {
     for (int k = 0; k < threads; ++k) {
@@ -124,10 +132,29 @@
   };
 
   bool AllIdle() const { return Idle.size() == Readings.size(); }
-  // Whether the next job may be read now: a reading is free and the page fits the budget.
-  bool NextJobFits() const {
-    if (Jobs.empty() || Idle.empty()) return false;
-    return BytesInRead == 0 || BytesInRead + Jobs.front().Job.Body.size() <= ReadBudgetBytes;
+  // Whether a page of this size fits the budget beside those being read.
+  bool Fits(std::size_t bytes) const { return BytesInRead == 0 || BytesInRead + bytes <= ReadBudgetBytes; }
+
+  // The index in Jobs of the job to read now; none when no reading is free or no page may
+  // start. The first job goes first whenever it fits; while it does not, a small one given
+  // soon after it may overtake it. Jobs is always in the order given, so the search ends at
+  // the first job out of reach.
+  std::optional<std::size_t> NextJob() const {
+    if (Jobs.empty() || Idle.empty()) return std::nullopt;
+    if (Fits(Jobs.front().Job.Body.size())) return 0;
+    const std::uint64_t lastPlace = Jobs.front().Place + OvertakeReach;
+    for (std::size_t k = 1; k < Jobs.size() && Jobs[k].Place <= lastPlace; ++k) {
+      const std::size_t bytes = Jobs[k].Job.Body.size();
+      if (bytes <= OvertakeBytes && Fits(bytes)) return k;
+    }
+    return std::nullopt;
+  }
+
+  // Takes the job at index out of Jobs; the others keep their order.
+  TPlacedJob TakeJob(std::size_t index) {
+    TPlacedJob placed = std::move(Jobs[index]);
+    Jobs.erase(Jobs.begin() + static_cast<std::ptrdiff_t>(index));
+    return placed;
   }
 
   // Reads job with a reading taken from Idle and the mutex released meanwhile; the result
@@ -151,12 +178,15 @@
   void Work() {
     std::unique_lock lock(Mutex);
     for (;;) {
-      JobReady.wait(lock, [this] { return Quit || NextJobFits(); });
+      std::optional<std::size_t> next;
+      JobReady.wait(lock, [this, &next] {
+        next = NextJob();
+        return Quit || next.has_value();
+      });
       if (Quit) return;
-      TPlacedJob placed = std::move(Jobs.front());
-      Jobs.pop_front();
-      // The next page may fit beside this one: another thread may start it.
-      if (NextJobFits()) JobReady.notify_one();
+      TPlacedJob placed = TakeJob(*next);
+      // Another page may fit beside this one: another thread may start it.
+      if (NextJob().has_value()) JobReady.notify_one();
       const bool more = ReadAndKeep(lock, std::move(placed.Job), placed.Place);
       // A page that did not fit may fit now.
       if (!Jobs.empty()) JobReady.notify_one();
